Two rules in the crew model's process and interrupt handling are hard to trust as written. Working out which process stands for a session is tangled with updating that session, so its pid, status and terminal are set piecemeal. The conditions for a transcript interrupt check are spelled out three times, not quite alike, and a retry can overwrite a pending check that then can no longer be cancelled. Please restructure this so that each rule is stated once and a retry replaces any pending check. Linking results, delays and the way sessions end must stay as they are.

The code I want to restructure answers two questions. The first is which process stands for a session, given the pid that a hint names. The second is whether a silent, busy session still deserves a look at its transcript for an interrupt. Both answers are currently mixed into the code that acts on them, and the second one is written out several times.

In `linkProcess`, the session is changed while the answer is still being worked out. `session.pid` is set to the hinted pid first, then `verify` runs, and a failure sets `notLocal` and returns. If the process is a shared daemon, the local `identity` is reassigned to the result of `codexFrontEnd`. From there one path sets `shared`, an empty terminal and `terminalFromProcess`, while the other sets the terminal, the same flag and `session.pid` a second time. Only after all of that does `session.process` become `alive`. To know what a session holds in a given case, I have to replay the assignments in order.

The interrupt check has a different problem. `armInterruptCheck` refuses a session that is leaving, is not busy or has no transcript path. `checkForInterrupt` repeats those three conditions, joined with a null test and a comparison of `lastActivity` with `armedAt`. The task that receives the background result repeats them again, but without the transcript path. These three copies are meant to express one rule, and they have already drifted apart.

There is also a real defect in the retry. When the transcript shows no new interrupt, the result task assigns a fresh timer id straight into `interruptChecks_[sessionId]`. `checkForInterrupt` erased the entry when it started, so the slot is normally empty. If something armed another check while the read was in flight, though, the assignment overwrites that timer's id without cancelling the timer. Nothing can then cancel it through the map, because the map has forgotten it.

That situation is narrow, because the result task gives up when `lastActivity` differs from `armedAt`. It probably takes two events with the same receive time, for instance under a test's virtual clock. Suppose an event at time T arms a check, the check fires, and its read starts. A second event, also at T, arms timer 8. The read then returns without an interrupt. Today the retry stores timer 9 over timer 8, and both are pending. After the change, the retry cancels 8 before it stores 9, so exactly one is pending.

The simplest remedy is for the retry to call `armInterruptCheck` itself. That function already cancels whatever is pending, tests the conditions and schedules with `interruptCheckDelay`. It captures `session.lastActivity` as the new `armedAt`, and the result task has just established that this equals the old `armedAt`, so the retried check carries the same timestamp as it does today. The hand-written second copy of the scheduling code can go.

For the conditions, I want one predicate on a session, `awaitsInterrupt`, and a second one, `checkStillValid`, that adds the null test and the timestamp comparison. `armInterruptCheck` uses the first, because it takes a reference and has no earlier timestamp to compare. The timer callback and the result task both use the second. This makes the result task require a transcript path as well. I expect no visible effect from that: a path was there when the read started, and a change to it would probably come with an event that moves `lastActivity` and voids the check anyway.

Cancelling a pending check is also written twice, once in `processEnded` and once in `armInterruptCheck`, with the same find, cancel and erase sequence. Since the retry now depends on that sequence as well, it deserves one definition. It can be a small function, `cancelTimer`, that takes the scheduler, the map and the session id. In `processEnded` it stays in its present place, after the status becomes `gone` and before the main agent is marked `done`.

For the process question, I prefer a function, `findProcess`, that only reads from `LocalProcesses` and returns a value. The value holds the status, the pid that the session should show, the identity to watch and an optional terminal. `linkProcess` then copies that value into the session in one place and goes on to the descriptor. The alternative is to keep a single function and merely reorder its assignments, but then the decision and its effects would still share the same branches, which is the part that is hard to check.

These helpers can live in an unnamed namespace in this file. Private member functions would need declarations in `CrewModel.h`, and none of the helpers needs access to the model: they take the processes, the session or the map as arguments. That also makes their inputs explicit. `findProcess` takes a `const LocalProcesses&`, which suffices because every query it makes is a const member function, and the tests' stand-ins keep working through the virtual calls.

The optional terminal needs care, because "no terminal" has two meanings here. For an ordinary process, the session must keep whatever hints the hooks supplied, so the value carries no terminal and the session's own is left alone. For a daemon without a single front end, the hints must be cleared, so the value carries an empty `TerminalHints`. `terminalFromProcess` becomes true exactly when a terminal is carried, which matches both daemon paths today and leaves the flag alone otherwise.

A concrete case shows that linking is unchanged. Say the hint is pid 500 in "/p", that process is a shared daemon, and `codexFrontEnd` finds pid 612. Today `session.pid` becomes 500 and then 612, the terminal comes from 612 and the status ends as `alive`. With the new code the pid is 612 from the start, with the same terminal and status. If no front end is found, both versions leave pid 500, status `shared`, an empty terminal and `terminalFromProcess` set, and neither asks for a descriptor. If "/p" does not match, both leave pid 500 and `notLocal`.

The order around the lookup has to stay. The early return for a pid that was already checked comes first, then `unlinkProcess`, then the new entry in `hintedPids_`. The hint remains the daemon's pid even when the session shows the front end's, because later hooks will name the daemon again and must hit that early return. The limit of `kMaxWatchedProcesses` and the call to `exitDescriptor` follow as before, with `identity` still naming the optional that they dereference.

For tests, I would pin the four outcomes of linking: not local, ordinary process, daemon with one front end and daemon without one, each checked for pid, status, terminal and flag. For the interrupt check, the case worth adding is the one above: two events with an equal receive time, the second arriving while the read is in flight, followed by the process ending. No check should remain pending afterwards. The existing expectations about a silent session being looked at again after `interruptCheckDelay` should hold unchanged.

@@ -6,6 +6,64 @@
 #include "crew/TranscriptInterrupt.h"
 
 namespace tallyloft {
+
+namespace {
+
+// What the machine tells about the process behind a session.
+struct SessionProcess {
+  ProcessStatus status = ProcessStatus::notLocal;
+  std::int64_t pid = 0;                     // the front end's when one was found, else the hint
+  std::optional<ProcessIdentity> identity;  // the process to watch; only when `alive`
+  std::optional<TerminalHints> terminal;    // replaces the hooks' hints; only behind a daemon
+};
+
+// Settles which process stands for the session that named `pid`. Changes nothing.
+SessionProcess findProcess(const LocalProcesses& processes, std::int64_t pid,
+                           const std::optional<std::string>& cwd) {
+  SessionProcess found;
+  found.pid = pid;
+  const auto named = cwd ? processes.verify(pid, *cwd) : std::nullopt;
+  if (!named) return found;
+  if (!processes.isSharedDaemon(*named)) {
+    found.status = ProcessStatus::alive;
+    found.identity = named;
+    return found;
+  }
+  // The daemon runs the hooks of all its terminals and outlives them: watch the session's own
+  // front end instead, and take its terminal from its environment.
+  found.identity = processes.codexFrontEnd(*cwd);
+  if (!found.identity) {
+    found.status = ProcessStatus::shared;
+    found.terminal = TerminalHints{};
+    return found;
+  }
+  found.status = ProcessStatus::alive;
+  found.pid = found.identity->pid;
+  found.terminal = processes.terminalOf(*found.identity);
+  return found;
+}
+
+// Whether the session's turn may still end by an interrupt that only its transcript tells.
+bool awaitsInterrupt(const SessionNode& session) {
+  return !session.leaving && session.main.isBusy() && session.transcriptPath.has_value();
+}
+
+// Whether a check armed at `armedAt` still counts: any later event makes it void.
+bool checkStillValid(const SessionNode* session, Timestamp armedAt) {
+  return session != nullptr && session->lastActivity == armedAt && awaitsInterrupt(*session);
+}
+
+// Stops and forgets the session's pending timer, if it has one.
+void cancelTimer(Scheduler& scheduler,
+                 std::unordered_map<std::string, Scheduler::TimerId>& timers,
+                 const std::string& sessionId) {
+  const auto it = timers.find(sessionId);
+  if (it == timers.end()) return;
+  scheduler.cancel(it->second);
+  timers.erase(it);
+}
+
+}  // namespace
 
 void CrewModel::endTurn(SessionNode& session, bool subagentsToo) {
   if (session.main.isBusy()) session.main.state = AgentState::idle;
@@ -24,27 +82,15 @@
   if (hintedPid(session.id) == pid && session.process != ProcessStatus::unknown) return;
   unlinkProcess(session.id);
   hintedPids_[session.id] = pid;
-  session.pid = pid;
-  auto identity = cwd ? processes_->verify(pid, *cwd) : std::nullopt;
-  if (!identity) {
-    session.process = ProcessStatus::notLocal;
-    return;
-  }
-  if (processes_->isSharedDaemon(*identity)) {
-    // Codex runs the hooks of all its terminals in one daemon that outlives them: watch the
-    // session's own front end instead, and take its terminal from its environment.
-    identity = processes_->codexFrontEnd(*cwd);
-    if (!identity) {
-      session.process = ProcessStatus::shared;
-      session.terminal = {};
-      session.terminalFromProcess = true;
-      return;
-    }
-    session.terminal = processes_->terminalOf(*identity);
+  const SessionProcess found = findProcess(*processes_, pid, cwd);
+  session.pid = found.pid;
+  session.process = found.status;
+  if (found.terminal) {
+    session.terminal = *found.terminal;
     session.terminalFromProcess = true;
-    session.pid = identity->pid;
-  }
-  session.process = ProcessStatus::alive;
+  }
+  const auto& identity = found.identity;
+  if (!identity) return;
   // Past the limit, further sessions keep their timeouts instead of a descriptor each.
   const int fd =
       processLinks_.size() < kMaxWatchedProcesses ? processes_->exitDescriptor(*identity) : -1;
@@ -79,10 +125,7 @@
   SessionNode* session = find(sessionId);
   if (session == nullptr || session->process != ProcessStatus::alive) return;
   session->process = ProcessStatus::gone;
-  if (const auto check = interruptChecks_.find(sessionId); check != interruptChecks_.end()) {
-    scheduler_.cancel(check->second);
-    interruptChecks_.erase(check);
-  }
+  cancelTimer(scheduler_, interruptChecks_, sessionId);
   session->main.state = AgentState::done;
   session->main.clearTool();
   beginLeaving(sessionId);
@@ -90,11 +133,8 @@
 }
 
 void CrewModel::armInterruptCheck(SessionNode& session) {
-  if (const auto check = interruptChecks_.find(session.id); check != interruptChecks_.end()) {
-    scheduler_.cancel(check->second);
-    interruptChecks_.erase(check);
-  }
-  if (session.leaving || !session.main.isBusy() || !session.transcriptPath) return;
+  cancelTimer(scheduler_, interruptChecks_, session.id);
+  if (!awaitsInterrupt(session)) return;
   interruptChecks_[session.id] =
       scheduler_.after(interruptCheckDelay,
                        guarded([sid = session.id, armedAt = session.lastActivity](
@@ -104,10 +144,7 @@
 void CrewModel::checkForInterrupt(const std::string& sessionId, Timestamp armedAt) {
   interruptChecks_.erase(sessionId);
   const SessionNode* session = find(sessionId);
-  if (session == nullptr || session->lastActivity != armedAt || session->leaving ||
-      !session->main.isBusy() || !session->transcriptPath) {
-    return;
-  }
+  if (!checkStillValid(session, armedAt)) return;
   // The read runs off the main thread; the result is applied only if nothing happened since.
   scheduler_.background([&scheduler = scheduler_, model = std::weak_ptr<CrewModel*>(self_),
                          sessionId, armedAt, path = *session->transcriptPath] {
@@ -117,20 +154,15 @@
       if (!alive) return;
       CrewModel& self = **alive;
       SessionNode* current = self.find(sessionId);
-      if (current == nullptr || current->lastActivity != armedAt || current->leaving ||
-          !current->main.isBusy()) {
-        return;
-      }
+      if (!checkStillValid(current, armedAt)) return;
       // Only an interrupt written after the session's latest event ends this turn.
       if (interrupted && *interrupted > armedAt) {
         self.endTurn(*current, false);
         self.changed();
         return;
       }
-      self.interruptChecks_[sessionId] = self.scheduler_.after(
-          interruptCheckDelay, self.guarded([sessionId, armedAt](CrewModel& again) {
-            again.checkForInterrupt(sessionId, armedAt);
-          }));
+      // Look again later, in place of any check armed while the read ran.
+      self.armInterruptCheck(*current);
     });
   });
 }
